Let the results screen tests choose what the backend answers to the screen's very first load. Today openAs starts the fixture itself, so a test that uses it can only register replies after the screen is open and then reload. Tests that need rows on the first load repeat the sign-in and opening steps by hand. Opening should take such a reply as an option, and those hand-written openings should use it. Also cover two behaviours: a teacher whose first load already brings results sees the classes after one request, and a parent's reload keeps the date being shown.

The helper openAs calls f.setUp() as its first statement, and that is where the loopback backend is created. A caller therefore has no backend to script before openAs runs, and by the time openAs returns the screen is already open. The comment above the helper says as much: a test that needs its own replies registers them after the call and then calls reload(). For such a test the rows always arrive through a second load.

That leaves a gap on the staff side. When openAs("teacher") opens the screen without a scripted route, the request to /api/exam-results/teacher normally meets the backend's default answer, which is a 404 with an empty JSON object. The rows only appear once the test has registered them and reloaded. A defect that affects only the first successful staff load could hide behind that extra reload, although the first load is exactly what a teacher gets on opening the page.

The tests that do care about the first load work around the helper. parentDateView, undatedRecordsPageByCalendarDay and panelsPerMode each call f.setUp(), register a GET route, sign in, take the raw AuthProvider pointer and open a lambda that constructs the screen. These are the same steps openAs performs, with one on() call in the middle. The repetition also lets the copies drift: panelsPerMode opens the class test mode on /results, whereas openAs picks a route per mode.

I extend openAs with two optional parameters, firstPath and firstReply. When firstPath is not empty, the helper registers firstReply for GET on that path straight after f.setUp(), before the sign-in and before the page is built. Both parameters have defaults, so a call such as openAs("teacher") compiles as before and registers nothing extra. The existing style of opening first and scripting later therefore stays available to tests that want to change replies midway.

I considered passing a callback that receives the backend and can script anything. It would be more general, but the three hand-written openings each need exactly one GET route, so a path and a CannedReply cover them with less ceremony at the call site. I also considered deriving the path from the role and the mode inside the helper. I reject that because the path is part of what these tests assert, and a helper that computes it would duplicate the screen's own rule instead of checking it.

Moving f.setUp() out of openAs is another possibility, since callers could then script between the two calls. It would force a change in every test that uses the helper, and forgetting the call would leave a test with a null backend. Keeping the set-up inside and handing the reply in is the smaller and safer step.

For the teacher, I add a case that passes staffResults() as the first reply. Under the present helper the same opening gives one request that is not answered with those rows, so no class tile can come from it. With the reply in place, the first request brings the records and the screen shows two ClassResultTile widgets. Class 2 - B holds a single record of 38 out of 50, so its tile reads "76.0%".

The same case pins the number of requests at one, so the tiles cannot come from a hidden second load. It also checks that the request has no class_id and that no class is open yet, since nothing has been filtered or tapped at that point. I leave the tile's subtitle alone, because the wording for a single student is not something I want to guess at.

For the parent, I add a case for reload(). The header of ResultsScreen promises that reload() keeps the date, whereas reloadFromToday() returns to today. With childResults() the pager opens on day -2, because nothing is posted today, and one press of Previous takes it to day -5. After s->reload() the title must still be words(-5), and the attachment card must still be "Report Card". A reload that went back to today would show day -2 instead.

That check could pass too early if it read the old view while the new load was still running. I hold the view in a QPointer, wait for the second request, and then wait for the pointer to become null before looking up the pager again. This relies on the parent's view being destroyed and rebuilt on a load, which is probably the same path for both kinds of user because they share one screen and one loading page.

In panelsPerMode the move to openAs changes one detail: the class test rows now open on /class-test-results rather than on /results. The screen still receives its mode through the constructor, so the expected panel and titles stay as they are, but the comment claiming one route for both modes becomes false and has to be replaced. The choice between an empty list for status 200 and the failure body for any other status is kept, only stored in a local reply first.

Two more comments need attention. The introduction to the helpers describes the two ways of scripting and names openAs only for the second, so it has to say that openAs now serves both. The comment on openAs itself must explain firstPath and keep the advice about reload() for calls without one. The route has to be registered before the page is built, and I state that next to the on() call, because moving it below the opening would quietly bring the old behaviour back.

@@ -25,8 +25,8 @@
 // Tests sign in under a role, open a ResultsScreen through the fixture's navigator, then compare
 // what its widgets show with the requests the loopback backend recorded. Rows are dated relative
 // to today, and expected pager titles come from the same offsets, so the two sides agree on
-// whatever day the suite runs. A test either scripts its replies before opening the screen, so the
-// first load gets them, or opens it with openAs, scripts afterwards and calls reload(). Widgets
+// whatever day the suite runs. A test either hands openAs the reply to the first load, or opens
+// the screen without one, scripts its replies afterwards and calls reload(). Widgets
 // are looked up again after each step because new records rebuild the view. The fixture and the
 // dialog recorder outlive a single test, so cleanup() resets both.
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -154,13 +154,18 @@
 
     ScreenFixture f;
 
-    // Starts the fixture, signs in as role and opens the screen on the route of its mode. Since
-    // setUp() runs in here, a test that needs its own replies registers them after this call and
-    // then calls reload(). The result is null when the page did not open, so callers check it
-    // before use.
-    ResultsScreen *openAs(const char *role, ResultsScreenMode mode = ResultsScreenMode::exam)
+    // Starts the fixture, signs in as role and opens the screen on the route of its mode. With a
+    // firstPath, GET requests to that path get firstReply from the very first load on. Without
+    // one, a test that needs its own replies registers them after this call, since setUp() runs
+    // in here, and then calls reload(). The result is null when the page did not open, so callers
+    // check it before use.
+    ResultsScreen *openAs(const char *role, ResultsScreenMode mode = ResultsScreenMode::exam, const QString &firstPath = {},
+                          const CannedReply &firstReply = {})
     {
         f.setUp();
+        // Registered before the page is built, so that its first request already finds the reply.
+        if (!firstPath.isEmpty())
+            f.backend->on("GET", firstPath, firstReply);
         f.auth = f.signedIn(nullptr, false, backendUser(role));
         // The factory captures the raw pointer while f.auth keeps ownership, so f.auth has to
         // outlive the page built from it.
@@ -199,13 +204,9 @@
 
     void parentDateView()
     {
-        f.setUp();
-        // Scripted before the screen opens, so the very first load already brings these rows and
-        // no reload() is needed.
-        f.backend->on("GET", QStringLiteral("/api/exam-results/parent"), CannedReply::json(envelope(childResults())));
-        f.auth = f.signedIn(nullptr, false, backendUser("parent"));
-        AuthProvider *auth = f.auth.get();
-        QVERIFY(f.open(QStringLiteral("/results"), [auth] { return new ResultsScreen(*auth, ResultsScreenMode::exam); }));
+        // The very first load already brings these rows, so no reload() is needed.
+        QVERIFY(openAs("parent", ResultsScreenMode::exam, QStringLiteral("/api/exam-results/parent"),
+                       CannedReply::json(envelope(childResults()))));
         QTRY_VERIFY(pager());
         const RecordedRequest *sent = f.lastTo(QStringLiteral("/api/exam-results/parent"));
         // A parent's load carries no class filter.
@@ -299,17 +300,33 @@
         QCOMPARE(screen()->dates().selectedDate, QDate::currentDate());
     }
 
+    void reloadKeepsTheShownDate()
+    {
+        const QString path = QStringLiteral("/api/exam-results/parent");
+        ResultsScreen *s = openAs("parent", ResultsScreenMode::exam, path, CannedReply::json(envelope(childResults())));
+        QVERIFY(s);
+        QTRY_VERIFY(pager());
+        QTest::mouseClick(pager()->previousButton(), Qt::LeftButton);
+        QTRY_COMPARE(pager()->title(), words(-5));
+        // Waiting for the old view to go keeps the checks below from passing on it.
+        const QPointer<QWidget> before = results.view();
+        s->reload();
+        QTRY_COMPARE(requestsTo(path), 2);
+        QTRY_VERIFY(before.isNull());
+        QTRY_VERIFY(pager());
+        // A return to today, as Refresh does it, would show day -2 here.
+        QCOMPARE(pager()->title(), words(-5));
+        QCOMPARE(results.shown<ResultAttachmentCard>().size(), 1);
+        QCOMPARE(results.shown<ResultAttachmentCard>().first()->title(), QStringLiteral("Report Card"));
+    }
+
     void undatedRecordsPageByCalendarDay()
     {
-        f.setUp();
         // "soon" does not parse as a date, so the record belongs to no day and there are no posted
         // dates to page between. The pager then starts at today and steps one calendar day at a
         // time, into the future as well.
         Json rows = Json::array({Json{{"title", "Undated"}, {"published_at", "soon"}, {"results", Json::array()}}});
-        f.backend->on("GET", QStringLiteral("/api/exam-results/parent"), CannedReply::json(envelope(rows)));
-        f.auth = f.signedIn(nullptr, false, backendUser("parent"));
-        AuthProvider *auth = f.auth.get();
-        QVERIFY(f.open(QStringLiteral("/results"), [auth] { return new ResultsScreen(*auth, ResultsScreenMode::exam); }));
+        QVERIFY(openAs("parent", ResultsScreenMode::exam, QStringLiteral("/api/exam-results/parent"), CannedReply::json(envelope(rows))));
         QTRY_VERIFY(pager());
         QCOMPARE(pager()->title(), words(0));
         QCOMPARE(pager()->countLine(), QStringLiteral("0 results"));
@@ -428,6 +445,20 @@
         QCOMPARE(f.lastTo(QStringLiteral("/api/class-test-results"))->query.queryItemValue(QStringLiteral("class_id")), QStringLiteral("5"));
     }
 
+    void staffFirstLoad()
+    {
+        const QString path = QStringLiteral("/api/exam-results/teacher");
+        ResultsScreen *s = openAs("teacher", ResultsScreenMode::exam, path, CannedReply::json(envelope(staffResults())));
+        QVERIFY(s);
+        QTRY_COMPARE(results.shown<ClassResultTile>().size(), 2);
+        // Class 2 - B has one record, 38 of 50.
+        QCOMPARE(results.shown<ClassResultTile>().first()->value(), QStringLiteral("76.0%"));
+        // The classes come from the opening request alone, which asks for no particular class.
+        QCOMPARE(requestsTo(path), 1);
+        QVERIFY(!f.lastTo(path)->query.hasQueryItem(QStringLiteral("class_id")));
+        QCOMPARE(s->selectedClassId(), std::nullopt);
+    }
+
     void staffDrillDown()
     {
         ResultsScreen *s = openAs("teacher");
@@ -588,17 +619,13 @@
         QFETCH(int, status);
         QFETCH(QString, panel);
         QFETCH(QString, title);
-        f.setUp();
         // Status 200 carries an empty list and leads to the empty panel; any other status carries
         // a failure body and leads to the failed one. The panel title checked is fixed text, not
         // the "Down" message.
-        f.backend->on("GET", path, CannedReply::json(status == 200 ? envelope(Json::array()) : Json{{"success", false}, {"message", "Down"}}, status));
-        f.auth = f.signedIn(nullptr, false, backendUser("parent"));
-        AuthProvider *auth = f.auth.get();
-        const auto m = ResultsScreenMode(mode);
-        // The route is the same for both modes: the mode given to the constructor decides the
-        // request path and the bar title.
-        QVERIFY(f.open(QStringLiteral("/results"), [auth, m] { return new ResultsScreen(*auth, m); }));
+        const CannedReply reply =
+            CannedReply::json(status == 200 ? envelope(Json::array()) : Json{{"success", false}, {"message", "Down"}}, status);
+        // The mode decides the request path and the bar title.
+        QVERIFY(openAs("parent", ResultsScreenMode(mode), path, reply));
         ServerState *state = nullptr;
         // The lookup sits inside the condition, so each retry searches again and state ends up on
         // the visible panel.
